The query benchmark always times and checks its whole list of queries at each table size. Someone working on a single query has to sit through the rest, which is slow at the default 1,000,000 rows.

Let the command line restrict a run with `--query=NAME`, which can be given several times and combined with row counts. A name that matches no query should stop the program with an error listing the valid names, before any table is generated. The SQLite index should not be built when no chosen query uses it. Without the option, runs stay as they are.

The command line currently understands one thing. `main` walks `app.arguments().mid(1)` and passes every argument through `toUInt`, so everything is taken as a row count. `runSize` then takes only `n`, builds its list with `queries(q)` and loops over all of it. There is no point at which a user can say which queries matter, and with no arguments the sizes are 100000 and `kTargetRows`, the second being a million rows.

An attempt to name a query today goes wrong without a message. With the arguments `--query=slip_lines 1000000`, assuming a query carries the name `slip_lines`, the first argument is not a number, so `toUInt` yields 0 and `sizes` becomes 0 and 1000000. The program then starts with a table of no rows, which is meaningless for a benchmark, and the list is not narrowed at all. With the new parsing the same arguments give one chosen name and `sizes` holding only 1000000, so one table is generated and one query is timed on it.

The natural place to narrow the work is the list itself. The timing loop and the indexed loop in `runSize` both iterate over `list`, so filtering once, where `list` is created, keeps those passes in agreement. Testing the name inside each loop would repeat the condition, and a forgotten loop would look up figures for a query that was never timed. I therefore pass the names into `runSize` and wrap the call to `queries(q)` in a small filter.

The filter removes unnamed queries from the full list instead of building a new list in command-line order. Output order then never depends on how the options are typed, and naming a query twice does not time it twice. An empty set of names returns the whole list, which keeps a plain invocation, or one with only row counts, doing the same work as before. `std::erase_if` fits here, since the project's headers already rely on C++20 through `consteval`.

A misspelt name needs more than an empty result. If the filter simply dropped everything, the program would generate a large table, load it into SQLite, time nothing and exit with 0. That reads like success. So an unknown name has to be an error, and it should come before the expensive setup, not after it.

The names live only in the `Query` entries that `queries` builds. I could keep a separate array of names for validation, but it would drift as soon as a query was added or renamed. `queries` needs a `Question`, yet the question only supplies condition values and SQL parameters, not names, so a default-constructed one with empty strings is enough to obtain the list. This costs a few one-row condition packets and no statement rows.

The check throws `std::runtime_error` from inside the existing `try` block in `main`, so the existing handler prints it after the `bench_queries: ` prefix on stderr and returns 1. For `--query=slip_line`, with no query of that name, the message is `no query named "slip_line"; there are:` followed by every known name. Listing the names also makes the option discoverable, so I see no need for a separate listing option. An empty name, as in `--query=`, goes through the same check and is refused, because it matches no query.

The index step needs attention as well. The loop after it skips every query whose `oneDay` is false, so if none of the chosen queries is a one-day query, `CREATE INDEX` does work that no later indexed timing uses, and its `sqlite_create_index_ms` line reports a figure nobody asked for. I build and report the index only when the list holds at least one one-day query. The loop itself can stay as it is, since it then skips everything. In a full run at least one query is one-day, so the index line still appears there.

Two details in `main` follow from this. The comment saying that two sizes run with no arguments would become false, because `--query=` alone also leaves `sizes` empty and falls back to the defaults, so it has to speak of row counts instead. The usage line at the top must show the new option. The scaling lines at the end probably cover only the queries that recorded figures, so a narrowed run should print just those, but that is worth confirming on a run with two sizes.

A check of the finished program should pin down four cases at a small size such as 10000 rows. No option gives the full set of lines. One named one-day query gives its own lines plus the index line. One named query that is not one-day gives no index line. An unknown name gives exit status 1 and no `rows=` line. Two options in reverse order should also print their queries in the usual order.

@@ -1,6 +1,7 @@
 // The statement queries on generated statement tables, next to SQLite answering the
 // same questions on the same rows.
-// Usage: bench_queries [ROWS...]   (default: 100000 1000000)
+// Usage: bench_queries [--query=NAME]... [ROWS...]   (default: every query, 100000 1000000)
+// --query may be given several times; only the queries named are then timed and checked.
 // One line per figure. Every query is timed through the data service, as a screen
 // calls it; SQLite runs the equivalent SQL and steps through every result column.
 // Before timing, every result table of ours is compared with SQLite's, value by value and
@@ -463,6 +464,31 @@
     return out;
 }
 
+// The queries whose names are in only, in their usual order; all of them when only is empty.
+std::vector<Query> selectQueries(std::vector<Query> all, const std::vector<std::string>& only)
+{
+    if (only.empty()) return all;
+    std::erase_if(all, [&](const Query& query) {
+        return std::find(only.begin(), only.end(), query.name) == only.end();
+    });
+    return all;
+}
+
+// Throws for a name that no query carries, listing the names there are. The names do not depend
+// on the question, so an empty one serves and no table is needed yet.
+void checkQueryNames(const std::vector<std::string>& only)
+{
+    const std::vector<Query> all = queries(Question{});
+    for (const std::string& name : only) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const Query& query) { return name == query.name; }))
+            continue;
+        std::string msg = "no query named \"" + name + "\"; there are:";
+        for (const Query& query : all) msg += std::string(" ") + query.name;
+        throw std::runtime_error(msg);
+    }
+}
+
 struct Timed
 {
     double ms = 0;
@@ -512,7 +538,8 @@
 // query name → figures of each size, for the scaling lines at the end.
 std::map<std::string, std::map<uint32_t, double>> g_scaling;
 
-void runSize(uint32_t n)
+// Times and checks the queries named in only (all when it is empty) on a table of n rows.
+void runSize(uint32_t n, const std::vector<std::string>& only)
 {
     const TableLayout layout = layouts::keisan();
     QTemporaryDir dir;
@@ -542,7 +569,7 @@
                 q.org.c_str(), q.day.c_str(), q.monthFrom.c_str(), q.monthTo.c_str(),
                 q.yearFrom.c_str(), q.member.c_str(), q.slip.c_str());
 
-    const std::vector<Query> list = queries(q);
+    const std::vector<Query> list = selectQueries(queries(q), only);
     std::map<std::string, Timed> plain;
     for (const Query& query : list) {
         // Warm both sides once (SQLite's page cache, our pools' lookup tables).
@@ -569,12 +596,15 @@
     // Cached statements are dropped before the schema changes, so each SQL text is prepared again
     // afterwards.
     db.finalizeAll();
-    Stopwatch indexWatch;
-    // The index covers the two columns every one-day WHERE clause tests. Its build time is
-    // reported on its own.
-    db.exec("CREATE INDEX keisan_org_day ON keisan(\"主催名\",\"伝票日付\")");
-    const double createMs = indexWatch.ms();
-    std::printf("rows=%u sqlite_create_index_ms=%.1f\n", n, createMs);
+    // Only one-day queries are timed against the index, so it is built when the list has one.
+    if (std::any_of(list.begin(), list.end(), [](const Query& query) { return query.oneDay; })) {
+        Stopwatch indexWatch;
+        // The index covers the two columns every one-day WHERE clause tests. Its build time is
+        // reported on its own.
+        db.exec("CREATE INDEX keisan_org_day ON keisan(\"主催名\",\"伝票日付\")");
+        const double createMs = indexWatch.ms();
+        std::printf("rows=%u sqlite_create_index_ms=%.1f\n", n, createMs);
+    }
     for (const Query& query : list) {
         if (!query.oneDay) continue;
         timeSqlite(db, query, 1);
@@ -617,13 +647,21 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<uint32_t> sizes;
-    // toUInt turns an argument that is not a number into 0.
-    for (const QString& a : app.arguments().mid(1)) sizes.push_back(a.toUInt());
-    // With no arguments, two sizes are run, so the scaling lines appear.
+    std::vector<std::string> only;
+    const QString queryOption = QStringLiteral("--query=");
+    for (const QString& a : app.arguments().mid(1)) {
+        // Anything but a query name is a row count; toUInt turns one that is not a number into 0.
+        if (a.startsWith(queryOption))
+            only.push_back(a.mid(queryOption.size()).toStdString());
+        else
+            sizes.push_back(a.toUInt());
+    }
+    // With no row counts given, two sizes are run, so the scaling lines appear.
     if (sizes.empty()) sizes = {100000, kTargetRows};
     printLoadAverage();
     try {
-        for (uint32_t n : sizes) runSize(n);
+        checkQueryNames(only);
+        for (uint32_t n : sizes) runSize(n, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_queries: %s\n", e.what());
         return 1;
